The crossing's rules are written out more than once. The route blend and the pad blend each spell out how carried, switched and uncarried controls are treated. The tide shapes repeat the same split into parts and the same rest before a move, and the two glides repeat how far one block travels. crossBlock also handles song time, tide phase, movement and the values shown to the editor in one long body. Restructure this so that each of these rules has one home and crossBlock reads as a short sequence of steps. Results, signatures and the sound must stay as they are.

The weakness here is repetition of rules, not a wrong result. In blendAt the pad branch and the route branch each run their own loop over the controls, and each loop has its own switch over blended, switched and the default. The only real differences are the formula for a blended control and the place a switched control is read from. If a fourth kind appears, or the treatment of an existing kind changes, both loops have to change together, and nothing enforces that.

The tide functions repeat themselves in the same way. tidePosition and tidePuck both take a floor, limit it to the last index, and, for heldStay, turn the remainder into a rest followed by a smooth move. The puck writes that last step as (v - i - 0.5) * 2.0 and the route writes it as 2.0 * (u - k) - 1.0. A reader has to work out that these two expressions are the same before knowing that the ferry and the puck rest for equal halves.

handGlide and padGlide each look up kCrossingBeats with the same limit on the index and divide the block's beats by the result. The number of legs, which is the clamped route plus one, is also derived separately in tidePosition, handGlide and blendAt. None of these is long, but they are the definitions of speed and distance for the crossing, so they should not be able to drift apart.

crossBlock has a different problem. Between reading the settings and blending, it works out tempo and song position, advances tidePhase, guards it against values that are not finite, chooses between tide and glide for two kinds of movement, and copies the result into shownPosition or shownPad. rest then repeats the pairing of audio state and shown state by hand. Whoever changes one part has to read all of it first.

I put the shared rules into small helpers in the file's unnamed namespace. routeLegs gives the number of legs. partAt splits a distance into an index and the share of that part already covered. restThenMove holds the stay, and glideShare gives one block's share of a leg or of a pad width. writeByKind owns the loop over the controls and the switch over kinds, and takes the blended formula as a callable.

For the blend there is a tempting alternative: describe the route as four weights too and run one weighted sum for both modes. I decide against it. from + (to - from) * t and a sum of weighted places are equal on paper but round differently, and KEEP depends on getting exactly what the crossing played. Passing the formula in lets each mode keep its present arithmetic while the handling of kinds is shared.

The movement steps could be private members of Ferry, but that would mean changing the class declaration for something no caller needs. The state they touch, such as position, pad and tidePhase, is public, so free functions taking a Ferry& are enough. placeFerry and placePuck write the audio state and its shown copy together, and both rest and the movement code use them, so the two copies are always set in one place.

The two heldStay expressions can be merged safely. Doubling a binary floating-point number is exact, so doubling before or after subtracting the half rounds the same way for these values. With f at 0.1875 the puck's distance is 0.75 quarters. The present lines compute (0.75 - 0 - 0.5) * 2.0, which is 0.5, and smoothStep gives 0.5. restThenMove computes 2.0 * 0.75 - 1.0, which is also 0.5, so the puck still stands at (0.5, 0).

For the route, take heldStay with route 1 and f at 0.45. There are two legs and u is 1.8, so the present lines get k 1, q 0.6 and a position of 0.824. Under the new lines partAt gives index 1 and a share of about 0.8, restThenMove gives about 0.648, and 1.648 divided by 2 is again 0.824. I keep that division in double by casting the leg count, because an int divisor would turn it into a float division and could change the last bit. The same cast matters in steps, where it would otherwise become an integer division.

The far end is the edge case that matters most in partAt. At f 0.5 with heldStay, u equals the number of legs, so an unlimited floor would point one leg too far. Limiting the index to the last part leaves a share of exactly 1, which is what the present code does with k held at r. For steps at f 1 the same limit selects the last place. blendAt relies on it too: at position 1 the last leg is at its end, so the place after it is still a valid one.

In blendAt the distance stays a float product and is only widened when it goes into partAt. Subtracting the whole part from a float of that size is exact, so narrowing the share back to float gives the same t. With route 2 and position 0.5, both versions get a distance of 1.5, the leg from place 1 to place 2 and t 0.5. Blended controls stand midway, and switched ones take place 2 because t is not below 0.5. The separate clamp on t is no longer needed, since unit keeps the position within 0..1 and the share therefore stays there as well.

Song time becomes a small struct filled once per block: the block's length in beats, the song position, and whether the tide runs freely. The order of operations in the length is the same, so 480 samples at 48000 Hz and 120 BPM remain 0.02 beats and a missing sample rate still counts as 0. advanceTide uses finiteOr for its guard, so a phase that is not finite becomes 0 as it does now. tidePhase is still touched only while the tide is on; the fraction is now worked out only then too, since neither glide uses it.

The order inside crossBlock has to hold as well. takeOver still comes before any movement, and the travel values for the knobs are still computed before that. The public functions keep their signatures, which matters because the editor strip draws its figure with tidePuck and the shore code calls blendAt with the ferry's own kinds. CUT still has to return before glideShare, because the first entry of kCrossingBeats is 0, so both early returns stay and the comment in handGlide names the helper that divides.

A test should pin results rather than the new structure. Useful cases are heldStay at f 0.5 for several routes, steps at f 1, and the puck at a quarter boundary such as f 0.25, where it must stand exactly on the second corner. For blendAt, a route at position 1 and a pad point with tied corners would cover both callers of writeByKind with all three kinds present. For crossBlock, it is worth checking that the shown values equal position and pad after a tide block, a glide block and a block with VAIVÉN off.

@@ -31,6 +31,142 @@
         float smoothStep (float q) noexcept { return q * q * (3.0f - 2.0f * q); }
 
         float clampTo (float value, float lo, float hi) noexcept { return std::max (lo, std::min (value, hi)); }
+
+        // A route passes route + 2 places, so it has route + 1 legs between them.
+        int routeLegs (int route) noexcept { return std::clamp (route, 0, kPlaces - 2) + 1; }
+
+        // One of several equal parts of a way, and the share of it already covered.
+        struct Part
+        {
+            int index = 0;
+            double along = 0.0;
+        };
+
+        // The part in which a distance, counted in parts, lies. The full distance belongs to the
+        // end of the last part and not to the start of one more: 2 of 2 parts is index 1, along 1.
+        Part partAt (double distance, int parts) noexcept
+        {
+            const int index = std::min ((int) std::floor (distance), parts - 1);
+            return { index, distance - index };
+        }
+
+        // The held stay within one part: at rest for the first half, then a soft move in the
+        // second. The clamp turns the negative values of the first half into the rest.
+        float restThenMove (double along) noexcept
+        {
+            return smoothStep (clampTo ((float) (2.0 * along - 1.0), 0.0f, 1.0f));
+        }
+
+        // How much of one leg, or of one pad width, a glide covers in a block. CUT has 0 beats and
+        // must not come here.
+        float glideShare (double blockBeats, int crossing) noexcept
+        {
+            const double beats = kCrossingBeats[(size_t) std::min (crossing, (int) kCrossingBeats.size() - 1)];
+            return (float) (blockBeats / beats);
+        }
+
+        // Writes every control by its kind: blend (j) for a blended one, the value of switchedFrom
+        // for a switched one and the knob for one that is not carried.
+        template <typename Blend>
+        void writeByKind (const std::int32_t* kinds, const float* knobs, const float* switchedFrom, float* out,
+                          const Blend& blend) noexcept
+        {
+            for (size_t j = 0; j < (size_t) kNumParams; ++j)
+            {
+                switch (kinds[j])
+                {
+                    case blended: out[j] = blend (j); break;
+                    case switched: out[j] = switchedFrom[j]; break;
+                    default: out[j] = knobs[j]; break;
+                }
+            }
+        }
+
+        // The ferry and the puck are each kept twice: for the next block and for the editor.
+        void placeFerry (Ferry& ferry, float position) noexcept
+        {
+            ferry.position = position;
+            ferry.shownPosition.store (position);
+        }
+
+        void placePuck (Ferry& ferry, float x, float y) noexcept
+        {
+            ferry.pad[0] = x;
+            ferry.pad[1] = y;
+            ferry.shownPad[0].store (x);
+            ferry.shownPad[1].store (y);
+        }
+
+        // One block as the song counts it.
+        struct SongBlock
+        {
+            double beats = 0.0;   // length of the block
+            double start = 0.0;   // song position in beats
+            bool freeRun = false; // the host stands still, so the tide runs on by itself
+        };
+
+        // The song's tempo and position: the standalone application's own clock, or the host's.
+        SongBlock readSong (const Ferry::Controls& controls, const Transport& transport, int numSamples,
+                            double sampleRate, double standalonePpq) noexcept
+        {
+            const double bpm = transport.hostSync ? transport.bpm : (double) controls[(size_t) kTempo];
+
+            SongBlock song;
+            // 480 samples at 48000 Hz and 120 BPM are 0.02 beats. Without a sample rate the block
+            // counts as 0 beats and glides stand still.
+            song.beats = sampleRate > 0.0 ? numSamples / sampleRate * crossingTempo (bpm) / 60.0 : 0.0;
+            song.start = transport.hostSync ? transport.ppqPosition : standalonePpq;
+            song.freeRun = transport.hostSync && ! transport.playing;
+            return song;
+        }
+
+        // The tide's phase for this block: it runs on from the previous one while a host stands
+        // still and locks to the song position otherwise.
+        double advanceTide (double phase, int tideRate, const SongBlock& song) noexcept
+        {
+            const double tideBeats = kTideBeats[(size_t) tideRate];
+            const double next = song.freeRun ? phase + song.beats / tideBeats : song.start / tideBeats;
+            // The free run adds to the previous phase, so a phase that is not finite would
+            // otherwise stay that way.
+            return finiteOr (next, 0.0);
+        }
+
+        // Moves the ferry or the puck by one block, by tide or by glide, and returns where the
+        // crossing then stands.
+        Point moveCrossing (Ferry& ferry, const Settings& s, const SongBlock& song) noexcept
+        {
+            // The phase moves only in blocks that use the tide; the glides do not need f.
+            double f = 0.0;
+            if (s.tide)
+            {
+                ferry.tidePhase = advanceTide (ferry.tidePhase, s.tideRate, song);
+                // Floor also brings a position before the song's start into range: a phase of
+                // -0.25 gives f 0.75.
+                f = ferry.tidePhase - std::floor (ferry.tidePhase);
+            }
+
+            // The tide writes the same state the glides start from, so turning the tide off glides
+            // from where it left the ferry or the puck.
+            if (s.pad)
+            {
+                const auto puck = s.tide ? tidePuck (s.shape, s.padX, s.padY, f)
+                                         : padGlide ({ ferry.pad[0], ferry.pad[1] }, s.padX, s.padY, song.beats, s.crossing);
+                placePuck (ferry, puck[0], puck[1]);
+            }
+            else
+            {
+                placeFerry (ferry, s.tide ? tidePosition (s.shape, s.route, f)
+                                          : handGlide (ferry.position, s.hand, song.beats, s.crossing, s.route));
+            }
+
+            Point point;
+            point.pad = s.pad;
+            point.route = s.route;
+            point.position = ferry.position;
+            point.x = ferry.pad[0];
+            point.y = ferry.pad[1];
+            return point;
+        }
     }
 
     Settings Settings::read (const std::array<float, kNumParams>& controls) noexcept
@@ -64,8 +200,7 @@
 
     float tidePosition (int shape, int route, double f) noexcept
     {
-        const int r = std::clamp (route, 0, kPlaces - 2);
-        const double legs = r + 1;
+        const int legs = routeLegs (route);
 
         switch (shape)
         {
@@ -76,23 +211,20 @@
             {
                 // The tide is cut into route + 2 equal parts, one for each place. With route 2 and
                 // f 0.6, floor (4 * 0.6) is 2 and the position is 2/3, the third of four places.
-                // The upper limit matters when f is exactly 1.
-                const int k = std::min ((int) std::floor ((r + 2) * f), r + 1);
-                return (float) (k / legs);
+                // When f is exactly 1 partAt stays in the last part, which is the far place.
+                return (float) (partAt ((legs + 1) * f, legs + 1).index / (double) legs);
             }
 
             case heldStay:
             {
                 // Out along the route and back, resting at each shore for half of each leg.
                 const double u = (1.0 - std::abs (2.0 * f - 1.0)) * legs;
-                // At f 0.5 u equals legs, one more than the last leg's index; holding k at r makes
-                // q 1 there, so the ferry reaches the far end exactly.
-                const int k = std::min ((int) std::floor (u), r);
-                // q is below 0 in the lower half of a leg and is clamped, which makes the rest.
-                // With route 1 and f 0.375, u is 1.5, k is 1 and q is 0, so the ferry stands at
-                // 0.5; at f 0.45 u is 1.8, q is 0.6 and the position is 0.824.
-                const float q = clampTo ((float) (2.0 * (u - k) - 1.0), 0.0f, 1.0f);
-                return (float) ((k + smoothStep (q)) / legs);
+                // At f 0.5 u equals legs, which is the end of the last leg, so the ferry reaches
+                // the far end exactly. With route 1 and f 0.375, u is 1.5 and the second leg is
+                // still at rest, so the ferry stands at 0.5; at f 0.45 u is 1.8 and the position
+                // is 0.824.
+                const auto leg = partAt (u, legs);
+                return (float) ((leg.index + restThenMove (leg.along)) / (double) legs);
             }
 
             // The swell goes from 0 to 1 at f 0.5 and back to 0, so it joins up where the tide
@@ -114,21 +246,20 @@
         {
             case heldStay:
             {
-                const double v = 4.0 * f;
-                const int i = std::min ((int) std::floor (v), 3);
                 // Each quarter of the tide rests at its corner for the first half and moves to the
-                // next in the second. At f 0.1875 v is 0.75 and i is 0, so e is 0.5 and the puck
-                // is at (0.5, 0).
-                const float e = smoothStep (clampTo ((float) ((v - i - 0.5) * 2.0), 0.0f, 1.0f));
-                const auto& a = cornerTour[i];
-                const auto& b = cornerTour[(i + 1) % 4];
+                // next in the second. At f 0.1875 the first quarter is 0.75 along, so e is 0.5 and
+                // the puck is at (0.5, 0).
+                const auto quarter = partAt (4.0 * f, 4);
+                const float e = restThenMove (quarter.along);
+                const auto& a = cornerTour[quarter.index];
+                const auto& b = cornerTour[(quarter.index + 1) % 4];
                 puck = { a[0] + (b[0] - a[0]) * e, a[1] + (b[1] - a[1]) * e };
                 break;
             }
 
             case steps:
             {
-                const auto& c = cornerTour[std::min ((int) std::floor (4.0 * f), 3)];
+                const auto& c = cornerTour[partAt (4.0 * f, 4).index];
                 puck = { c[0], c[1] };
                 break;
             }
@@ -148,15 +279,14 @@
 
     float handGlide (float position, float target, double blockBeats, int crossing, int route) noexcept
     {
-        // The first entry of kCrossingBeats is 0, so CUT has to leave before the division below.
+        // The first entry of kCrossingBeats is 0, so CUT has to leave before glideShare divides.
         if (crossing <= 0)
             return target;
 
-        const double beats = kCrossingBeats[(size_t) std::min (crossing, (int) kCrossingBeats.size() - 1)];
         // Position spans the whole route, so one leg is 1 / (route + 1) of it. With 0.5 beats in
         // the block, crossing 3 (2 beats) and route 1 the step is 0.125, and the leg of 0.5 takes
         // four blocks, which is 2 beats.
-        const float step = (float) (blockBeats / beats) / (float) (std::clamp (route, 0, kPlaces - 2) + 1);
+        const float step = glideShare (blockBeats, crossing) / (float) routeLegs (route);
         return target > position ? std::min (position + step, target) : std::max (position - step, target);
     }
 
@@ -166,8 +296,7 @@
         if (crossing <= 0)
             return { targetX, targetY };
 
-        const double beats = kCrossingBeats[(size_t) std::min (crossing, (int) kCrossingBeats.size() - 1)];
-        const float step = (float) (blockBeats / beats);
+        const float step = glideShare (blockBeats, crossing);
         const float dx = targetX - puck[0];
         const float dy = targetY - puck[1];
         const float distance = std::sqrt (dx * dx + dy * dy);
@@ -209,7 +338,6 @@
     void blendAt (const std::int32_t* kinds, const Point& point, const std::array<const float*, kPlaces>& places,
                   float* out) noexcept
     {
-        constexpr auto n = (size_t) kNumParams;
         // The knobs stand in for a null place, so places[0] itself must not be null.
         const float* knobs = places[0];
         const auto at = [&places, knobs] (int i)
@@ -222,40 +350,26 @@
             const float* x = at (1);
             const float* y = at (2);
             const float* z = at (3);
-            const float* switchedFrom = at (weights.switchPlace);
-
-            for (size_t j = 0; j < n; ++j)
-            {
-                switch (kinds[j])
-                {
-                    case blended: out[j] = weights.x * x[j] + weights.w * w[j] + weights.y * y[j] + weights.z * z[j]; break;
-                    case switched: out[j] = switchedFrom[j]; break;
-                    default: out[j] = knobs[j]; break;
-                }
-            }
+            const auto corners = [=] (size_t j)
+            { return weights.x * x[j] + weights.w * w[j] + weights.y * y[j] + weights.z * z[j]; };
+
+            writeByKind (kinds, knobs, at (weights.switchPlace), out, corners);
             return;
         }
 
-        // The route blend: between place k and place k + 1 at fraction t.
-        const int route = std::clamp (point.route, 0, kPlaces - 2);
-        const float u = (float) (route + 1) * unit (point.position);
-        // At position 1 u is route + 1; keeping k at route gives t 1 and keeps k + 1 a valid
-        // place. With route 2 and position 0.5, u is 1.5, so k is 1 and t is 0.5: blended controls
-        // stand midway and switched ones already take place 2.
-        const int k = std::clamp ((int) std::floor (u), 0, route);
-        const float t = clampTo (u - (float) k, 0.0f, 1.0f);
-        const float* from = at (k);
-        const float* to = at (k + 1);
-
-        for (size_t j = 0; j < n; ++j)
-        {
-            switch (kinds[j])
-            {
-                case blended: out[j] = from[j] + (to[j] - from[j]) * t; break;
-                case switched: out[j] = t < 0.5f ? from[j] : to[j]; break;
-                default: out[j] = knobs[j]; break;
-            }
-        }
+        // The route blend: between the two places of a leg at fraction t. At position 1 the last
+        // leg is at its end, so t is 1 and the place after it is still a valid one. With route 2
+        // and position 0.5 the distance is 1.5 legs, so the leg runs from place 1 to place 2 and t
+        // is 0.5: blended controls stand midway and switched ones already take place 2.
+        const int legs = routeLegs (point.route);
+        const auto leg = partAt ((float) legs * unit (point.position), legs);
+        const float t = (float) leg.along;
+        const float* from = at (leg.index);
+        const float* to = at (leg.index + 1);
+        const auto between = [=] (size_t j)
+        { return from[j] + (to[j] - from[j]) * t; };
+
+        writeByKind (kinds, knobs, t < 0.5f ? from : to, out, between);
     }
 
     //==============================================================================================
@@ -330,12 +444,8 @@
     {
         // Keeps the ferry on the hand while off, so switching on starts there and not with a glide
         // from an old position.
-        position = unit (controls[(size_t) kVaivenPos]);
-        pad[0] = unit (controls[(size_t) kVaivenPadX]);
-        pad[1] = unit (controls[(size_t) kVaivenPadY]);
-        shownPosition.store (position);
-        shownPad[0].store (pad[0]);
-        shownPad[1].store (pad[1]);
+        placeFerry (*this, unit (controls[(size_t) kVaivenPos]));
+        placePuck (*this, unit (controls[(size_t) kVaivenPadX]), unit (controls[(size_t) kVaivenPadY]));
     }
 
     const float* Ferry::place (int i, const std::vector<float>& knobs) const noexcept
@@ -364,54 +474,9 @@
         for (size_t j = 0; j < n; ++j)
             morphIn[j] = params[j] != nullptr ? params[j]->convertTo0to1 (controls[j]) : 0.0f;
 
-        // The song's tempo and position: the standalone application's own clock, or the host's.
-        const double bpm = transport.hostSync ? transport.bpm : (double) controls[(size_t) kTempo];
-        const double songBeats = transport.hostSync ? transport.ppqPosition : standalonePpq;
-        // 480 samples at 48000 Hz and 120 BPM are 0.02 beats. Without a sample rate the block
-        // counts as 0 beats and glides stand still.
-        const double blockBeats = sampleRate > 0.0 ? numSamples / sampleRate * crossingTempo (bpm) / 60.0 : 0.0;
-        const bool freeRun = transport.hostSync && ! transport.playing;
-
+        const auto song = readSong (controls, transport, numSamples, sampleRate, standalonePpq);
         takeOver();
-
-        // The tide moves only in blocks that use it: it runs on by itself while a host stands
-        // still and locks to the song position otherwise.
-        const double tideBeats = kTideBeats[(size_t) s.tideRate];
-        if (s.tide)
-        {
-            tidePhase = freeRun ? tidePhase + blockBeats / tideBeats : songBeats / tideBeats;
-            // The free run adds to the previous phase, so a phase that is not finite would
-            // otherwise stay that way.
-            if (! std::isfinite (tidePhase))
-                tidePhase = 0.0;
-        }
-        // Floor also brings a position before the song's start into range: a phase of -0.25 gives
-        // f 0.75.
-        const double f = tidePhase - std::floor (tidePhase);
-
-        Point point;
-        point.pad = s.pad;
-        point.route = s.route;
-        if (s.pad)
-        {
-            // The tide writes the same pad state the glide starts from, so turning the tide off
-            // glides from where it left the puck.
-            const auto puck = s.tide ? tidePuck (s.shape, s.padX, s.padY, f)
-                                     : padGlide ({ pad[0], pad[1] }, s.padX, s.padY, blockBeats, s.crossing);
-            pad[0] = puck[0];
-            pad[1] = puck[1];
-            shownPad[0].store (pad[0]);
-            shownPad[1].store (pad[1]);
-            point.x = pad[0];
-            point.y = pad[1];
-        }
-        else
-        {
-            position = s.tide ? tidePosition (s.shape, s.route, f)
-                              : handGlide (position, s.hand, blockBeats, s.crossing, s.route);
-            shownPosition.store (position);
-            point.position = position;
-        }
+        const auto point = moveCrossing (*this, s, song);
 
         std::array<const float*, kPlaces> places {};
         for (int i = 0; i < kPlaces; ++i)
